The tick advance test checks the schedule and the tick count only once, after rounds of two requests that both go through WakeTickForWork. Its header promises that the count keeps to the clock however often the schedule is brought forward, but longer bursts of work, wake-ups with no work behind them and work announced with WakeTick are not exercised. Please cover these cases: requested work must get done, and once the tick sleeps again the schedule and count must be right after each kind of load. A failure should say which load caused it. Keep the existing checks and bounds.

The test drives a real tick thread with one pattern of load. In each of 40 rounds it sleeps for an uneven time and asks for work, then asks again as soon as the first piece is done. When the loop is over it sleeps 30 ms, takes the station lock and reads TickScheduleOrigin and TickNumber once. The header comment claims more than that: the count is to keep to its clock "however often that happens". One reading after one pattern is thin evidence for that claim.

I see three gaps. The first is a longer run of requests. Two in a row show whether the second waits for the next deadline, but they say little about a schedule that is brought forward and given back several times in quick succession. The second is a WakeTickForWork that finds nothing to do. The platform header allows any thread to call it, so a request that another tick has already served is probably a normal event. The third is plain WakeTick, which is documented as making the tick plan again at once and which this test does not call.

What platform.h promises decides what I can expect. It says that WakeTickForWork brings the schedule forward by less than a tick, and that this is given back once the tick sleeps again, so the count keeps to the clock. That is a statement about the state at rest, and it does not depend on the pattern of wake-ups. So after every load I can make the same three checks the test already makes at its end: the origin is unchanged, count + 1 is at least the number of ticks due, and count is at most that number plus one.

I therefore turn the closing checks into a lambda, expectOnClock, which takes the name of the load just finished. It sleeps the same 30 ms, reads the origin, the time and the count under the lock, lets go of the lock and compares. A tick lasts 4369 / 1193182 s, about 3.66 ms, so 30 ms covers roughly eight ticks and the tick has time to settle. The bounds are exactly those in use today, and each message ends with the load's name, so a failure points at the stage that caused it.

I considered a separate test for each load. Each one would have to start the headless machine, install the planner and the handler, and tear everything down again, so most of the new code would be set-up moved into helpers. Running the loads one after another on the same tick also checks something that separate tests would not: the origin read at the start must survive all of them. The cost is that an error left by one load shows up in the later checks too, but the first message still names the load where it began.

The ask lambda keeps its polling loop and gains a parameter for the wake function, with WakeTickForWork as the default. The calls in the existing loop keep their form and their meaning, and the last load passes WakeTick instead. The uneven sleep becomes a small pause lambda with the same formula. It gives 9000 microseconds for i = 0 and 19398 for i = 6, about 2.5 and 5.3 ticks, so wake-ups land at different points within a tick.

As an example, suppose each wake-up without work left the schedule 1 ms early. The present test never makes such a wake-up, so it passes. With the new stage, 20 of them would leave the origin 20,000,000 ns before the one read at the start, and the equality check would fail with "needless wake-ups" in its message. That shift is also about 5.5 ticks, so the count would exceed the ticks due by at least five and fail the upper bound as well. If the platform does what its header says, the difference is zero and the count stays within one.

For bursts I use 20 rounds of five requests, each made as soon as the previous one is done, and expect all 100 to finish. I make no claim about how early the third or fifth request runs. The advance is limited to less than a tick, so a later request may well have to wait for a deadline. The same caution applies to WakeTick: I expect its 20 pieces of work to get done, but I do not check whether they run before a deadline. The existing threshold of 10 early runs still applies to the paired requests only.

After the wake-ups without work I also ask for one real piece of work. A needless wake-up must not swallow the next request, and the clock checks alone would not notice that. The result is kept in doneAfterNeedless and checked after the machine has stopped, like the other totals, so a failure there does not skip the teardown.

One ordering detail changes. Today ASSERT_EQ on done ends the test before the schedule and the count are compared. Now those comparisons run while the tick is still installed, so a run with work left waiting also reports any clock errors. The lock is taken again just before RemoveTick, so removal still happens under it as it does today. The header comment should name the extra loads, because the file now checks the count after each of them.

@@ -1,7 +1,8 @@
 // Work that wakes a sleeping tick runs at once, not at the next deadline:
 // the schedule is brought forward by less than a tick, and given back when
 // the tick sleeps again, so that the tick count keeps to the clock it
-// started on however often that happens.
+// started on however often that happens: after bursts of work, after
+// wake-ups with no work behind them and after work announced by WakeTick.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,17 @@
   const int64_t origin = platform::TickScheduleOrigin();
   // Work comes after a sleep, and more work right after the tick that did
   // it: does the second wait for the next deadline?
-  auto ask = [] {
+  auto ask = [](void (*wake)() = WakeTickForWork) {
     asked.store(true);
-    WakeTickForWork();
+    wake();
     for (int poll = 0; poll < 20000 && asked.load(); poll++) std::this_thread::sleep_for(std::chrono::microseconds(10));
     return !asked.load();
   };
+  // A few ticks of sleep, ending at another point of the tick each time.
+  auto pause = [](int i) { std::this_thread::sleep_for(std::chrono::microseconds(9000 + 1733 * (i % 7))); };
   int early = 0, done = 0;
   for (int i = 0; i < 40; i++) {
-    std::this_thread::sleep_for(std::chrono::microseconds(9000 + 1733 * (i % 7)));
+    pause(i);
     if (!ask()) continue;
     // The deadline after the tick that ran the first, on the schedule the
     // tick started with.
@@ -69,24 +72,56 @@
     done++;
     if (ranAt.load() < next - 200000) early++;
   }
-  // Asleep again: the schedule is back where it began.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Asleep again: the schedule is back where it began, and the count is
+  // what the clock makes it.
+  auto expectOnClock = [origin](const char* load) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform::LockStation();
+    const int64_t originAfter = platform::TickScheduleOrigin(), now = Now();
+    const int64_t count = static_cast<int64_t>(TickNumber());
+    platform::UnlockStation();
+    const int64_t due = TicksDue(origin, now);
+    EXPECT_EQ(originAfter, origin) << "the schedule was not given back after " << load;
+    EXPECT_GE(count + 1, due) << "ticks lost after " << load;
+    EXPECT_LE(count, due + 1) << "ticks too many after " << load;
+  };
+  expectOnClock("pairs of work");
+  // Bursts: each piece of work comes as soon as the one before it is done.
+  int burstDone = 0;
+  for (int i = 0; i < 20; i++) {
+    pause(i);
+    for (int piece = 0; piece < 5; piece++) {
+      if (ask()) burstDone++;
+    }
+  }
+  expectOnClock("bursts of work");
+  // Wake-ups that find nothing to do; work that comes later still runs.
+  for (int i = 0; i < 20; i++) {
+    pause(i);
+    WakeTickForWork();
+  }
+  expectOnClock("needless wake-ups");
+  const bool doneAfterNeedless = ask();
+  // Work that may wait for its deadline.
+  int plainDone = 0;
+  for (int i = 0; i < 20; i++) {
+    pause(i);
+    if (ask(WakeTick)) plainDone++;
+  }
+  expectOnClock("work announced by WakeTick");
   platform::LockStation();
-  const int64_t originAfter = platform::TickScheduleOrigin(), now = Now();
-  const uint64_t count = TickNumber();
   RemoveTick();
   platform::UnlockStation();
   platform::headless = true;
   StopHeadless();
   ASSERT_EQ(done, 40) << "work left waiting";
+  EXPECT_EQ(burstDone, 100) << "work of a burst left waiting";
+  EXPECT_TRUE(doneAfterNeedless) << "work left waiting after needless wake-ups";
+  EXPECT_EQ(plainDone, 20) << "work announced by WakeTick left waiting";
   // Most of the second work ran more than 0.2 ms before the deadline; a
   // tick that waited for it would never run that early (bounds loose
   // enough for a loaded machine).
   EXPECT_GE(early, 10);
-  EXPECT_EQ(originAfter, origin) << "the schedule was not given back";
-  const int64_t due = TicksDue(origin, now);
-  EXPECT_GE(static_cast<int64_t>(count) + 1, due);
-  EXPECT_LE(static_cast<int64_t>(count), due + 1);
 }
 
 }  // namespace
